The flasher frame and the glass frame are meant to turn opaque after they take luggage, but on slow frames they do not get there. The fade can run out while the material is still partly see-through, and it then stays that way. Once the alert has run its course, the flasher and both glasses should be fully opaque at any frame rate, while the look of the fade up to that point stays as it is. The two frames also each carry their own copy of the firing rule and the fade; each rule should exist once, so that the frames cannot drift apart.

Both `AlertRoutine` methods do the same thing. They start with `t` at 0, move each material's alpha the fraction `t` of the way to 1 through `TowardsOpaque`, add `DeltaTime()` to `t`, wait for the next frame, and stop once `t` is no longer below 1. `AirportFrame` does this for one material and `FrameRemover` does it for every entry of `glass`.

The weakness is in how the loop ends. Each step works from the current alpha, so what is still missing from 1 is multiplied by `1 - t` at every step. No step ever runs with `t` equal to 1, because the `while` condition ends the loop first. The final alpha therefore depends on how many steps fit in, and nothing after the loop closes the remaining gap.

Take a material that starts with alpha 0.2 and a `DeltaTime()` of 0.25. The steps run with `t` at 0, 0.25, 0.5 and 0.75, and alpha goes 0.2, 0.4, 0.7, 0.925. Then `t` is 1 and the routine ends, leaving the material at 0.925 for good. With a `DeltaTime()` of 0.5 there are only two steps, at 0 and 0.5, and the material stays at 0.6. If a single `DeltaTime()` is 1 or more, only the step with `t` at 0 runs, and alpha does not move at all.

At sixty frames per second the problem disappears. The late steps run with `t` close to 1 and the missing part shrinks to practically nothing, so the material looks opaque well before the loop ends. This is why the fault is easy to overlook: it needs slow frames, and a glass at 0.925 is only slightly wrong.

The smallest repair is to set alpha to 1 once the loop has finished. In the first example the sequence is then 0.2, 0.4, 0.7, 0.925 and finally 1, and in the second it is 0.2, 0.6 and 1. The last value arrives when the routine resumes after its last wait, which is the moment at which it simply ends today. I assign `color.a` directly instead of calling `TowardsOpaque` with a fraction of 1, because interpolation in floats may land a rounding error away from 1, and a plain assignment cannot.

I considered replacing the compounding with a linear fade from the starting alpha. That would also end at 1 and would depend less on the frame rate, but it would change the look at ordinary frame rates, where the present curve rises fast and then levels off. The fade's appearance is not the complaint, so I keep every intermediate step as it is. I also keep the order inside the loop: `t` grows before the wait, so it uses the `DeltaTime()` of the frame that has just been drawn on. A tidier `for` loop would add the next frame's value instead and shift the steps slightly.

Making this repair twice would extend a duplication that is already awkward, so I write the fade once as a file-local coroutine, `TurnOpaque`, and let both `AlertRoutine` methods return it. They stay as methods because the class declarations have them and `Alert` passes their result to `Restart`. They stop being coroutines themselves, which makes no difference to `Restart`, since a `Routine` starts suspended and can be moved.

The lifetime of the coroutine's arguments needs care, because they must outlive every wait. `TurnOpaque` takes the behaviour by reference and the materials as a `std::span` over the members `flasherMaterial` and `glass`. Both live inside the behaviour that owns the routine, so they last exactly as long as the `this` pointer the present coroutines rely on. A span also lets one pointer and an array of two share a signature without an allocation. It needs the `<span>` header, which fits the C++20 that the coroutines already require.

The two `OnTriggerEnter` methods are the other copy. Each returns when the frame has already fired or when the other object is not tagged "Player", then calls `RemoveColorFromPlayer`, sets `triggered` and calls `Alert()`. I turn this into `FireOnPlayer`, which reports whether this entry fired the frame, so each method comes down to a condition and the call to `Alert()`. `RemoveColorFromPlayer` has no purpose apart from that rule, so its two lines move into the new function.

The order inside `FireOnPlayer` has to stay the same. `NeedChild` and `Need` throw `SceneError` when the player has no "Stack" child or that child has no `Stack` component. Today `triggered` is still false in that case, and it must remain so, which means the flag is set only after `RemoveWithColor` has returned. A stack holding nothing of the frame's colour still fires it, because `RemoveWithColor` returns nothing for the rule to test. `Alert()` stays in the classes, since it is a public method of each and may be called on its own.

I leave the lamp frame alone. It fires on a carried piece and not on the player, and it has no fade, so forcing it through `FireOnPlayer` would need a parameter that only obscures the rule.

A test should run the alert with coarse frames, for example 0.25 or 0.5 seconds, and check that the flasher's alpha and the alpha of both glasses equal 1 once the routine has ended, with red, green and blue unchanged. A second case at a fine frame time should show the intermediate alphas following the same compounding steps as now. For the firing rule, it is worth checking on both colour frames that an object without the "Player" tag leaves the frame armed, that the player's entry fires it even with no matching piece, and that a second entry takes nothing.

@@ -13,17 +13,25 @@
 #include "platform/audio/audio.h"
 #include "platform/loop/loop.h"
 
+#include <span>
+
 namespace game {
 
 namespace {
 
 constexpr float kLampDegreesPerFrame = 3.0f;
 
-// Every piece of `color` leaves the stack carried by the player who entered.
-void RemoveColorFromPlayer(const engine::Behaviour& frame, engine::Collider& other,
-                           const std::string& color) {
+// The rule of the colour frames (flasher and glass): the player's first entry fires
+// the frame, and every piece of `color` leaves the stack that player carries. Returns
+// whether this entry fired it. `triggered` is set only once the pieces are off, so a
+// stack missing from the scene data (SceneError) leaves the frame armed.
+bool FireOnPlayer(const engine::Behaviour& frame, engine::Collider& other,
+                  const std::string& color, bool& triggered) {
+  if (triggered || !other.gameObject()->CompareTag("Player")) return false;
   engine::Transform* stackObject = frame.NeedChild(other.transform(), "Stack", "stack");
   frame.Need<Stack>(stackObject->gameObject(), "stack")->RemoveWithColor(color);
+  triggered = true;
+  return true;
 }
 
 // Alpha only: each step moves the fraction t of the way from the current alpha to 1.
@@ -31,6 +39,22 @@
   engine::Color opaque = c;
   opaque.a = 1;
   return engine::Lerp(c, opaque, t);
+}
+
+// The alert of the colour frames: the materials turn opaque over about one second.
+// The steps compound, so how near to 1 they bring the alpha depends on how many frames
+// fit into that second; the end settles it at exactly 1 whatever the frame rate.
+// `frame` owns the routine, and `materials` views a member of it, so both outlive
+// every wait.
+engine::Routine TurnOpaque(const engine::Behaviour& frame,
+                           std::span<engine::Material* const> materials) {
+  float t = 0;
+  do {
+    for (engine::Material* m : materials) m->color = TowardsOpaque(m->color, t);
+    t += frame.DeltaTime();
+    co_await engine::NextFrame{};
+  } while (t < 1);
+  for (engine::Material* m : materials) m->color.a = 1;
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
 void AirportFrame::Start() { color = flasherMaterial->name; }
 
 void AirportFrame::OnTriggerEnter(engine::Collider& other) {
-  if (triggered || !other.gameObject()->CompareTag("Player")) return;
-  RemoveColorFromPlayer(*this, other, color);
-  triggered = true;
-  Alert();
+  if (FireOnPlayer(*this, other, color, triggered)) Alert();
 }
 
 void AirportFrame::Alert() {
@@ -55,12 +76,7 @@
 }
 
 engine::Routine AirportFrame::AlertRoutine() {
-  float t = 0;
-  do {
-    flasherMaterial->color = TowardsOpaque(flasherMaterial->color, t);
-    t += DeltaTime();
-    co_await engine::NextFrame{};
-  } while (t < 1);
+  return TurnOpaque(*this, {&flasherMaterial, 1});
 }
 
 void AirportFrames::Awake() {
@@ -97,10 +113,7 @@
 }
 
 void FrameRemover::OnTriggerEnter(engine::Collider& other) {
-  if (triggered || !other.gameObject()->CompareTag("Player")) return;
-  RemoveColorFromPlayer(*this, other, color);
-  triggered = true;
-  Alert();
+  if (FireOnPlayer(*this, other, color, triggered)) Alert();
 }
 
 void FrameRemover::Alert() {
@@ -108,13 +121,6 @@
   Restart(alert, AlertRoutine());
 }
 
-engine::Routine FrameRemover::AlertRoutine() {
-  float t = 0;
-  do {
-    for (engine::Material* g : glass) g->color = TowardsOpaque(g->color, t);
-    t += DeltaTime();
-    co_await engine::NextFrame{};
-  } while (t < 1);
-}
+engine::Routine FrameRemover::AlertRoutine() { return TurnOpaque(*this, glass); }
 
 }  // namespace game
